AContextTakenAgainStartsBlank can pass without proving anything about a field. Each case writes fixed values into a used context, and nothing makes sure that those values differ from the blank ones. If they are equal, a field that is never reset goes unnoticed. Colours and the dPdx vector are also compared in a single component, so a partial reset slips through.

Make every field that a case spoils take a value it did not hold before, compare those colours and dPdx whole, and have the test fail when a case spoils nothing. The comment above the test should describe what the cases really do.

The test guards the reuse of contexts. It acquires one, spoils it, releases it, acquires it again and compares the result with a fresh RenderContext. That comparison only means something if the spoiled value differs from the blank one. If the two are equal, the comparison holds whether or not the arena resets the field, and the case passes without testing it.

Today the spoils are constants: 3 for the distance, 7 for hitTag, rayKindGlossy for rayType, Color(1.0f) for shadowOpacity and shadowLightColor. None of them is chosen with reference to the blank value, and the loop goes straight from c.spoil to thread.release without looking at what the spoil did. I do not claim that any constant equals its default now. The weakness is that the test depends on this silently, and a changed default in RenderContext could disable part of a case while it stays green.

Take shadowOpacity as an example. Suppose its blank value were white. The present line assigns Color(1.0f), so the field keeps its value, and after reuse white equals white even if nothing was reset. With the new line the field holds white, the requested value is 1, and the field therefore gets Color(0.5f). A missing reset then leaves 0.5 against 1, and the case fails. If the blank value is black, the field gets Color(1.0f), exactly as today.

The second weakness is in the comparisons. The transparency is compared in g only, the path and shadow colours in r only, and dPdx in x only. A default Color has three zero components. If a reset cleared only the green component of a transparency spoiled to 0.5, the context would come back with (0.5, 0, 0.5), and today's check would compare 0 with 0 and pass. Comparing the whole colour rejects it. Color and Vector both define operator==, so this needs no new comparison code and makes the expressions shorter.

For the spoils I want one small function, otherThan, which takes the value a field holds and a preferred value. It returns the preferred value, or half of it when the field already holds the preferred one. Passing the present constants as preferred values keeps today's spoils wherever they already work. Picking new constants by hand would be the smaller change, but it would only move the dependency on the defaults to other numbers. Adding an offset to the held value is also unsafe: adding 4 to a reach of 1e18 in single precision gives 1e18 again.

The halving has limits that the function's comment should state. A preferred value of 0 would give 0 twice, and for an integer the preferred value must be at least 1, because smaller positive fractions truncate to 0 both times. The integer fields get 2, 4, 5, 7 and 9, whose halves truncate to 1, 2, 2, 3 and 4, so each result differs from its preferred value. The template works for scalars, Color and Vector alike, since all of them can be constructed from a float and compared with ==. It takes the held value and returns a new one, so each assignment still shows plainly which field it spoils.

Some fields do not suit a numeric helper. backFace and shadowRayPrepared are yes-or-no values, so negating them always changes them. For hitFlags and rayFlags I toggle the bit that the case sets today, which gives the same result as now when the blank flags are zero and still changes something when they are not. For rayType I choose between two known ray kinds, because an arbitrary number may not be a valid kind. The shadeData, parent and spawner pointers can stay as they are: the address of a local int in the test cannot be the value that a fresh context holds.

I also want the loop to check the spoil itself, by expecting that same is false between the used context and the fresh one before the release. Because same joins its fields with &&, this only proves that at least one field differs. It catches a case whose spoil does nothing, while otherThan and the toggles take care of the individual fields. Counting the differing fields would be stricter, but it would need a number kept by hand in every case and a rewrite of every comparison.

The comment above the test needs correcting as well. It says that each case spoils one field, while the path case alone sets a dozen. It should say that a case changes some fields, each to a value it does not hold. The volumes case stores the address of a local volume and raises a count, so it probably needs no change; that is worth a quick check.

The existing expectations stay: the second acquire returns the same context, its thread is set, and same holds against the fresh context. Since the test already expects these fields to be reset, the stricter comparisons should pass as things stand. If one of them fails, the likely cause is a field that the arena really does not reset.

@@ -95,9 +95,21 @@
 
 }  // namespace
 
+namespace {
+
+// A value other than the one a field holds: `value`, or half of it where the
+// field holds `value` already (never pass 0, nor less than 1 for an integer).
+template <class T>
+T otherThan(const T& held, float value) {
+  return held == T(value) ? T(value / 2) : T(value);
+}
+
+}  // namespace
+
 // A context taken again from the arena is as blank as a new one in every
-// field its next ray reads before writing it: each case spoils one field of
-// a used context and compares the next taker's value with a fresh context's.
+// field its next ray reads before writing it: each case changes some fields
+// of a used context, each to a value it does not hold, and compares the next
+// taker's values with a fresh context's.
 TEST(RenderContextTest, AContextTakenAgainStartsBlank) {
   RenderFrame frame;
   RenderThread thread(frame, 0);
@@ -110,43 +122,48 @@
     bool (*same)(const RenderContext&, const RenderContext&);
   } cases[] = {
       {"hit", [](RenderContext& c, TeskVolume*, void* p) {
-         c.rayresult.distance = 3;
-         c.rayresult.backFace = 1;
+         c.rayresult.distance = otherThan(c.rayresult.distance, 3);
+         c.rayresult.backFace = !c.rayresult.backFace;
          c.rayresult.shadeData = static_cast<TeskShadeData*>(p);
-         c.rayresult.dPdx = Vector(1, 2, 3);
+         c.rayresult.dPdx = otherThan(c.rayresult.dPdx, 1);
        },
        [](const RenderContext& a, const RenderContext& b) {
          return a.rayresult.distance == b.rayresult.distance && a.rayresult.backFace == b.rayresult.backFace &&
-                a.rayresult.shadeData == b.rayresult.shadeData && a.rayresult.dPdx.x == b.rayresult.dPdx.x;
+                a.rayresult.shadeData == b.rayresult.shadeData && a.rayresult.dPdx == b.rayresult.dPdx;
        }},
       {"hit flags and tags", [](RenderContext& c, TeskVolume*, void*) {
-         c.hitFlags = hitFlagSurface;
-         c.hitTag = 7;
-         c.skipTag = 9;
-         c.shadeStamp = 5;
+         c.hitFlags ^= hitFlagSurface;
+         c.hitTag = otherThan(c.hitTag, 7);
+         c.skipTag = otherThan(c.skipTag, 9);
+         c.shadeStamp = otherThan(c.shadeStamp, 5);
        },
        [](const RenderContext& a, const RenderContext& b) {
          return a.hitFlags == b.hitFlags && a.hitTag == b.hitTag && a.skipTag == b.skipTag &&
                 a.shadeStamp == b.shadeStamp;
        }},
-      {"material result", [](RenderContext& c, TeskVolume*, void*) { c.mtlresult.transparency = Color(0.5f); },
-       [](const RenderContext& a, const RenderContext& b) {
-         return a.mtlresult.transparency.g == b.mtlresult.transparency.g;
+      {"material result", [](RenderContext& c, TeskVolume*, void*) {
+         c.mtlresult.transparency = otherThan(c.mtlresult.transparency, 0.5f);
+       },
+       [](const RenderContext& a, const RenderContext& b) {
+         return a.mtlresult.transparency == b.mtlresult.transparency;
        }},
       {"path", [](RenderContext& c, TeskVolume*, void* p) {
-         c.rayDepth = c.giDepth = 2;
-         c.rayFlags = rayFlagShadow;
-         c.rayType = rayKindGlossy;
-         c.rayMax = 4;
-         c.pathMultiplier = c.colorMultiplier = c.spawnFilter = Color(0.25f);
-         c.sampleProbability = 3;
-         c.transparencyLevel = 4;
+         c.rayDepth = otherThan(c.rayDepth, 2);
+         c.giDepth = otherThan(c.giDepth, 2);
+         c.rayFlags ^= rayFlagShadow;
+         c.rayType = c.rayType == rayKindGlossy ? rayKindReflection : rayKindGlossy;
+         c.rayMax = otherThan(c.rayMax, 4);
+         c.pathMultiplier = otherThan(c.pathMultiplier, 0.25f);
+         c.colorMultiplier = otherThan(c.colorMultiplier, 0.25f);
+         c.spawnFilter = otherThan(c.spawnFilter, 0.25f);
+         c.sampleProbability = otherThan(c.sampleProbability, 3);
+         c.transparencyLevel = otherThan(c.transparencyLevel, 4);
          c.parent = c.spawner = static_cast<RenderContext*>(p);
        },
        [](const RenderContext& a, const RenderContext& b) {
          return a.rayDepth == b.rayDepth && a.giDepth == b.giDepth && a.rayFlags == b.rayFlags &&
-                a.rayType == b.rayType && a.rayMax == b.rayMax && a.pathMultiplier.r == b.pathMultiplier.r &&
-                a.colorMultiplier.r == b.colorMultiplier.r && a.spawnFilter.r == b.spawnFilter.r &&
+                a.rayType == b.rayType && a.rayMax == b.rayMax && a.pathMultiplier == b.pathMultiplier &&
+                a.colorMultiplier == b.colorMultiplier && a.spawnFilter == b.spawnFilter &&
                 a.sampleProbability == b.sampleProbability && a.transparencyLevel == b.transparencyLevel &&
                 a.parent == b.parent && a.spawner == b.spawner;
        }},
@@ -158,19 +175,21 @@
          return a.volumeCount == b.volumeCount && a.volume == b.volume && a.currentVolume == b.currentVolume;
        }},
       {"shadow", [](RenderContext& c, TeskVolume*, void*) {
-         c.shadowRayPrepared = true;
-         c.shadowOpacity = c.shadowLightColor = Color(1.0f);
-         c.shadowEnd = 0.5;
-       },
-       [](const RenderContext& a, const RenderContext& b) {
-         return a.shadowRayPrepared == b.shadowRayPrepared && a.shadowOpacity.r == b.shadowOpacity.r &&
-                a.shadowLightColor.r == b.shadowLightColor.r && a.shadowEnd == b.shadowEnd;
+         c.shadowRayPrepared = !c.shadowRayPrepared;
+         c.shadowOpacity = otherThan(c.shadowOpacity, 1);
+         c.shadowLightColor = otherThan(c.shadowLightColor, 1);
+         c.shadowEnd = otherThan(c.shadowEnd, 0.5f);
+       },
+       [](const RenderContext& a, const RenderContext& b) {
+         return a.shadowRayPrepared == b.shadowRayPrepared && a.shadowOpacity == b.shadowOpacity &&
+                a.shadowLightColor == b.shadowLightColor && a.shadowEnd == b.shadowEnd;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     RenderContext* used = thread.acquire();
     c.spoil(*used, &volume, &dummy);
+    EXPECT_FALSE(c.same(*used, fresh)) << "the case spoils nothing";
     thread.release(used);
     RenderContext* again = thread.acquire();
     ASSERT_EQ(again, used);  // the arena's context, not a new one
